When a slot's sample database reports damage, the back-end makes the file again and refills a channel's table only if that channel's charge already has samples in its own log. A channel without such samples comes back with an empty table, even when its rows in the damaged file could still be read. The chart then loses the beginning of that session. We want these channels to get their earlier samples back whenever their table can still be read. Rows whose second lies outside the session's logged time must stay out.

RemakeSampleDatabase closes the channel recordsets and BEConnection, calls CreateQXLogDB and opens everything on the new file. Its last loop then skips each channel for which LastBckLogSecond gives nothing, and calls CopyBckLogToLogDB for the others. The old file is replaced without anyone looking into it, so a channel without a filled log starts from an empty table. Such a channel may be a battery that is not yet charging. At the charge's first charging step LogChannelSample copies the earlier channel rows into the empty log, so rows lost here are missing from the charge's log as well.

Damage need not hit every table. If the broken pages belong to one channel, the tables of the others may read perfectly well. I therefore read those tables before CreateQXLogDB runs and write the rows into the new file afterwards. For channels whose log holds samples the log stays the source: it already rebuilds the table together with SampleCount, SessionStart and LastSampleTime, and writing rows from two sources into one table would invite key conflicts.

ChannelSamples looks like the obvious reader, but it tells a failed read in the same way as a failed write, and here a failed read is an expected outcome. A separate localdb::Connection opened with OpenDamaged suits better: it is meant for such files, it is read only, and its errors stay out of BEConnection. I open it after CloseBEConnection, because the closing connection then probably has its WAL content moved into the main file. The reading connection is local to its helper, so it is closed again before the file is replaced.

Two conditions keep bad data out. A channel is read only when its SampleCount is above 0. With SampleCount 0 the next sample lies at second 0, and a restored row at that second would collide with it. The query also takes only rows with Sec between 0 and the second that SampleSecond computes from SessionStart and LastSampleTime, since a damaged page may yield a nonsensical second. If the query fails, I discard whatever it has read, so a table is restored from a complete read or left empty as it is today.

Take channel 3 without a log, SessionStart 10:00:00, LastSampleTime 10:01:00, SampleCount 13 and a sample every 5 seconds, while the damage lies in another channel's table. Under the present lines table B3 is empty after the remake, and a sample at 10:01:05 becomes its first row, at second 65. Under the new lines the table again holds the 13 rows from second 0 to 60, and the sample at second 65 follows them. A stray row at second 70000 is not taken over, because the limit is 60.

The rows go in through ExecuteEach, in one transaction with INSERT OR IGNORE, so a row that violates a constraint is left out without losing the others. This write bypasses the channel's recordset, which keeps its own row count, so a Requery has to follow. The row count is probably also what decides whether a repeated damage report is a new one, so it has to be right. If the write fails, a line goes to stderr and the table stays empty. The session times need no change, because the restored rows lie on the axis the channel already uses.

A test should damage one channel's table, run the check and expect the rows of another channel without a log to be back, with the next sample after them. It should also cover a file that cannot be read at all, where the tables stay empty, a row beyond the last sample's second, which must not return, and a channel with a filled log, whose table must hold the log's rows just once.

@@ -1,14 +1,56 @@
 // The slot's sample database when it reports itself damaged while the
 // back-end runs or at its start: the file is made again as at a first start,
 // and a running charge's channel table is filled again from the charge's own
-// log, whose seconds then carry the charge's time axis on.
+// log, whose seconds then carry the charge's time axis on. A channel without
+// samples in such a log gets back what its damaged table still gives.
+#include <array>
 #include <cstdio>
 
 #include "backend/frm_main.h"
 #include "charger_logging/mdboperations_debug.h"
 #include "charger_logging/mdboperations_qxlog.h"
 #include "charger_logging/qxlog_damage.h"
+#include "common/local_db.h"
 #include "common/mdboperations.h"
+
+namespace {
+
+// The quoted column names of the channel's table, separated by commas.
+QString ChannelColumnList(int16_t ch) {
+  const localdb::TableDef table = mDBOperations::ChannelTableDef(ch);
+  QStringList names;
+  for (const localdb::ColumnDef& column : table.columns) names << localdb::QuoteName(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The channel's samples from second 0 to lastSecond in the damaged file;
+// empty when its table cannot be read to the end.
+QList<QVariantList> ReadableSamples(const QString& path, int16_t ch, qint32 lastSecond) {
+  QList<QVariantList> rows;
+  localdb::Connection damaged;
+  if (!damaged.OpenDamaged(path)) return rows;
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Sec BETWEEN 0 AND ?")
+                          .arg(ChannelColumnList(ch), localdb::QuoteName(mDBOperations::ChannelTableName(ch)));
+  if (!damaged.Execute(sql, QVariantList{lastSecond}, &rows)) rows.clear();
+  return rows;
+}
+
+// Writes such samples into the channel's table of the remade file.
+void RestoreSamples(int16_t ch, const QList<QVariantList>& rows) {
+  if (rows.isEmpty()) return;
+  const QString marks = QStringLiteral(", ?").repeated(rows.first().size()).mid(2);
+  const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                          .arg(localdb::QuoteName(mDBOperations::ChannelTableName(ch)), ChannelColumnList(ch), marks);
+  localdb::DbError error;
+  if (localdb::ExecuteEach(mDBOperations::BEConnection(), sql, rows, &error)) {
+    mDBOperations::ChannelLogRs(ch).Requery();  // it counts only its own appends
+  } else {
+    const QString text = localdb::ErrorMessage(QStringLiteral("RestoreSamples"), error);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
 
 void frmMain::CheckSampleDatabase() {
   if (!mDBOperations::QXLogDBReportsDamage()) return;
@@ -33,6 +75,15 @@
     if (DebugMode) mDBOperations::CloseLogDB_DBG(ch);
   }
   mDBOperations::CloseBEConnection();
+  // Read before the file is replaced. A channel whose next sample lies at
+  // second 0 has no session to continue.
+  std::array<QList<QVariantList>, ::kChannelCount + 1> kept;
+  for (int16_t ch = 1; ch <= ::kChannelCount; ++ch) {
+    const BatteryRecord& b = Battery(ch);
+    if (b.SampleCount <= 0 || mDBOperations::LastBckLogSecond(ch)) continue;
+    const qint32 lastSecond = mDBOperations::SampleSecond(b.SampleCount, b.SessionStart, b.LastSampleTime);
+    kept[ch] = ReadableSamples(mDBOperations::QXLogDBPath(Slot), ch, lastSecond);
+  }
   mDBOperations::CreateQXLogDB(Slot);
   for (int16_t ch = 1; ch <= ::kChannelCount; ++ch) mDBOperations::OpenLogDB(Slot, ch);
   if (DebugMode) {
@@ -41,9 +92,12 @@
   }
   // A charge whose log holds samples continues as a resumed one does: its
   // table again holds the log, and the next sample lies after the log's last.
-  // Other channels keep their time axis in their emptied tables.
+  // Other channels keep their time axis, and the samples that could be read.
   for (int16_t ch = 1; ch <= ::kChannelCount; ++ch) {
-    if (!mDBOperations::LastBckLogSecond(ch)) continue;
+    if (!mDBOperations::LastBckLogSecond(ch)) {
+      RestoreSamples(ch, kept[ch]);
+      continue;
+    }
     BatteryRecord& b = Battery(ch);
     mDBOperations::CopyBckLogToLogDB(ch);
     mDBOperations::GetDatalogInfo(Slot, ch, b.SampleCount, b.SessionStart, b.LastSampleTime);
